A service factory that calls back into RemoteConfig on its own thread, for example to read a value or register another factory, tries to take a mutex that this thread already holds, so the game can hang at start-up. While a slow factory runs, IsUpdated() on other threads also stalls, although it is only a poll. Make both safe: reads from inside the factory should behave as if there were no service, and IsUpdated() should answer false until the service is ready. Concurrent callers must still share one service, and a static reset must still wait for a factory running on another thread.

service() takes g_mutex with a lock_guard and keeps it for the whole function, including the call factory()(). The comment beside that call admits the consequence: the factory must not call service() or SetServiceFactory(), because std::mutex is not recursive. The header says nothing of this restriction where Factory and SetServiceFactory are declared, so the author of a factory probably learns of it only from a hang.

The restriction is also wider than that comment says. IsUpdated() locks the same mutex to copy g_service, so it is just as unsafe inside a factory. When the factory throws, CatchedException::Log runs inside the same locked region, so a log listener that reads a remote value would meet the same problem. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it usually means that the thread never continues.

Take a factory that reads GetInt("lives", 3) while it builds its service. Under the present lines, service() holds g_mutex, runs the factory, and the read enters service() again on the same thread, which tries to lock g_mutex a second time. No useful result comes back. With the new lines the nested call gets a temporary InvalidService, whose GetInt throws KeyNotFoundException, and ReadOr turns that into the default, 3.

The second symptom needs two threads. Suppose that thread A starts a factory that takes 200 ms, and thread B calls IsUpdated() 50 ms later. Today B waits about 150 ms for the mutex, merely to learn whether something is ready. IsUpdated() is a poll: the tests call it repeatedly through RunUntilReal. With the new lines B finds g_service still null and gets false at once, which is the truthful answer at that moment.

The cause of both is that one mutex does two jobs: it protects the variables, and it ensures that only one thread makes the service. I separate the two. The mutex goes on protecting the variables, while g_maker records which thread is running the factory. Another thread that calls service() meanwhile sleeps on the condition variable g_made, and then finds g_service filled in. Concurrent first callers therefore still share one service, and one successful run of the factory is enough.

A std::recursive_mutex is the tempting small change, but I reject it. A nested service() call would find g_service null and start the factory again, which would recurse without end if the factory always makes that call. It would also leave IsUpdated() blocked on other threads. Simply unlocking around the factory is no better, because two threads could each make a service, and with the real SDK that probably means starting its steps twice.

What a nested service() call returns is a design choice. Throwing would suit reads that have a default, but it would make Update() fail inside a factory. InvalidService already describes the situation, namely that there is no service, so I return a new one and do not store it. A read with throwOnNotFound set still throws KeyNotFoundException. An Update() callback given from inside the factory runs immediately, because InvalidService is done, and I accept that as the normal behaviour where no service exists.

SetServiceFactory() needs no different body, but its guarantee changes. The factory now runs from a copy taken under the lock, so replacing the registered one during the run cannot destroy the callable that is executing. The service being made is still the one that is kept, and the replacement is used for the next making, after a static reset. A call from another thread during the run also returns without waiting for the factory to finish.

Exceptions need care now that the lock is released halfway. RunFactory catches std::exception and logs it as before, which leads to the fallback, but something else may be thrown, and logging itself may throw. The Making object therefore takes the lock again and clears g_maker in its destructor, so every way out of the factory restores the state. In the normal case the lock is still held when g_service is assigned, so a woken thread cannot run between the two steps and start a second making. If an exception escapes, the next caller tries again, as it does today.

The static reset has to change as well. Today it waits for a running factory simply because of the mutex. If it only locked and cleared g_service, a factory still running on another thread would store its service afterwards, and that service would leak into the next test world. The reset therefore goes through the same wait as service(). The wait lets the maker's own thread pass, so a reset from inside the factory does not block on itself.

One restriction remains, and the comment on RunFactory states it: a factory must not wait for another thread that calls service(), because that thread is itself waiting for the factory. Thread ownership cannot resolve such a cycle. The header comment of the file and the one in IsUpdated() would become inaccurate, so both are updated: the factory now runs outside the mutex, and false also covers the time during which the service is being made.

A test should register a factory that calls GetInt("lives", 3), IsUpdated() and SetServiceFactory(), and check that they give 3 and false and that the outer call returns the service the factory made. A second test should hold a factory open on one thread, check that IsUpdated() returns false on another, then let the factory finish and check that several waiting callers receive the same pointer. Both need a mobile platform set, since the factory is not run elsewhere, and both should put the previous factory back, because it is kept between test worlds.

@@ -1,13 +1,15 @@
 /*
  * Hands out typed remote values from one lazily made service shared by all callers. Each typed
  * getter passes its read to ReadOr, which gets the service and turns a failure into the default or
- * lets it through. The mutex guards the factory and the service pointer, while reads and callbacks
- * run outside it.
+ * lets it through. The mutex guards the factory, the service pointer and the mark of the thread
+ * that makes the service, while the factory itself, reads and callbacks run outside it.
  */
 #include "services/remote_config/remote_config.h"
 
+#include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 #include "foundation/diagnostics/catched_exception.h"
 #include "platform/application.h"
@@ -25,8 +27,51 @@
   return instance;
 }
 std::shared_ptr<RemoteConfig::IService> g_service;
+std::thread::id g_maker;         // the thread that runs the factory now; the default id when none
+std::condition_variable g_made;  // notified when g_maker goes back to the default id
+
+// Waits, with `lock` held on g_mutex, until no thread other than this one runs the factory.
+void WaitForOtherMaker(std::unique_lock<std::mutex>& lock) {
+  g_made.wait(lock, [] {
+    return g_maker == std::thread::id() || g_maker == std::this_thread::get_id();
+  });
+}
+
+// Marks this thread as the maker and releases the lock for its own lifetime. The lock is held
+// again afterwards, also when an exception ends the making.
+class Making {
+ public:
+  explicit Making(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+    g_maker = std::this_thread::get_id();
+    lock_.unlock();
+  }
+  ~Making() {
+    lock_.lock();
+    g_maker = std::thread::id();
+    g_made.notify_all();
+  }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Null when the factory fails. It may call RemoteConfig, but must not wait for another thread
+// that calls service(): that thread waits for the factory.
+std::shared_ptr<RemoteConfig::IService> RunFactory(const RemoteConfig::Factory& make) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    CatchedException::Log("RemoteConfig", e);
+    return nullptr;
+  }
+}
+
 NL_STATIC_RESET([] {
-  std::lock_guard lock(g_mutex);
+  std::unique_lock lock(g_mutex);
+  // A service still being made elsewhere would otherwise be stored after the reset.
+  WaitForOtherMaker(lock);
   g_service.reset();
 });
 
@@ -48,21 +93,26 @@
 engine::RoutinePtr RemoteConfig::InvalidService::GetEnumerator() { return Done(); }
 
 void RemoteConfig::SetServiceFactory(Factory made) {
+  // A factory that is running goes on as a copy, and its service is the one kept.
   std::lock_guard lock(g_mutex);
   factory() = std::move(made);
 }
 
 std::shared_ptr<RemoteConfig::IService> RemoteConfig::service() {
-  std::lock_guard lock(g_mutex);
+  std::unique_lock lock(g_mutex);
+  WaitForOtherMaker(lock);
   if (g_service) return g_service;
+  // Called by the factory itself: there is no service yet, and this stand-in is not kept.
+  if (g_maker == std::this_thread::get_id()) return std::make_shared<InvalidService>();
   if (engine::Application::isMobilePlatform() && factory()) {
-    try {
-      // The factory runs with the mutex held, so it must not call service() or
-      // SetServiceFactory(): std::mutex is not recursive.
-      g_service = factory()();
-    } catch (const std::exception& e) {
-      CatchedException::Log("RemoteConfig", e);
+    const Factory make = factory();
+    std::shared_ptr<IService> made;
+    {
+      Making making(lock);
+      made = RunFactory(make);
     }
+    // The lock is held again since the mark was cleared, so no other thread can start a making.
+    g_service = std::move(made);
   }
   // The fallback is kept like a real service, so a factory registered after this point is not
   // tried until the static reset.
@@ -76,7 +126,8 @@
     std::lock_guard lock(g_mutex);
     current = g_service;
   }
-  // Does not create the service, so the answer is false until something else has asked for it.
+  // Does not create the service or wait for it, so the answer is false until something else has
+  // asked for it and the factory has returned.
   return current && current->isDone();
 }
 
